The deep-tree test for TLVObject proves less than it claims. It copies a 100,000-level tree by construction only, then counts levels and looks at the innermost tag. A copy that lost a length, a value or a sibling halfway down would still pass, and assignment is not exercised at all, although it promises the same bounded stack use. The test should check that copies are complete at every level, that assigning over a deep tree works on the small stack, and that the source survives. It should also fail if the small stack cannot be set.

The deep test builds a tree by wrapping a 5A element in E0 parents 100,000 times, copy-constructs it on a thread with a 256 KiB stack, and follows first children down. It records two things: how many levels it passed and the tag at the bottom. The expectations are 100,000 and "5A".

That is enough to show that copy construction and the destruction at the end of the lambda do not recurse per level. It says little about whether the copy is right. The descent tests only whether an element has children, so it never looks at the texts of the levels it passes. It also cannot notice a lost sibling, because each parent is built with exactly one child.

This matters because TLVObject does not use the compiler's memberwise copy. It declares its own copy constructor and copy assignment so that neither needs a stack frame per level. An iterative copy has to carry each text and each child list across by hand, probably with some list of pending work, and that is where a field or a sibling is easily forgotten. The test should therefore look at the contents as well as the shape.

The second gap is assignment. The class makes its no-recursion promise for copying in general, and copy assignment is a separate member from the copy constructor. The lambda assigns by move while it builds the tree, but the target there has just been moved from, so no deep tree is destroyed by an assignment. Nothing in the lambda assigns by copy.

To make damage visible, I give every level its own identity. Each parent becomes an E0 built with the four-text constructor, with the level number as its length, which is a decimal text anyway, and fixed texts for name and value. Behind the deep first child goes a 9F02 leaf with the same number. Numbers run from "0" just above the 5A to "99999" at the top, so a level that is swapped, repeated or skipped is as noticeable as one with a missing text.

The checking goes into a helper, descend, which follows first children for as long as each level is exactly as it was built, and stops at the first one that is not. It reports how many intact levels it met, the tag of the element where it stopped, and whether that element has children. The last item preserves something the present loop gives for free: today an extra level under the 5A would raise the count above 100,000, whereas a descent limited to 100,000 levels has to ask about it separately.

Take a copy that drops the length of level 50000 as an example. The present lines still count 100,000 levels and find "5A", so the test passes. With the new lines the descent starts at "99999", accepts the levels down to "50001", and stops with 49,999 intact levels at an element tagged "E0". Both the count and the tag then fail, and the count says where the damage is.

For assignment I reuse the one copy instead of creating further trees. After the copy-constructed tree has been checked, I set its length to absent and then assign the source to it. The changed length is needed because the target otherwise already equals the source, and an assignment that did nothing would pass. With it, such an assignment gives 0 intact levels and the end tag "E0", while a correct one gives 100,000 and "5A". Since the target holds a deep tree at that moment, the assignment also has to dispose of one.

Next, I check the source after both copies. An iterative copy that moved children out of its source instead of reading them could still yield a perfect copy, and the present test would not notice. Finally I move a childless 5A over the deep copy. Move assignment is defaulted, so the old children are released through their own destructors, which is another path where the depth could cost stack. Afterwards the descent must report 0 levels, the tag "5A" and no children.

I considered comparing the rendered text of source and copy, since the test support offers render. That function calls itself for every child, so on this tree it would itself need a frame per level and could overflow the small stack. An explicit loop that keeps only a pointer to the current element avoids that. For the same reason the helper compares the leaf's texts directly, because a faulty copy could have put the deep child in the leaf's place.

The descent must also be safe on a broken copy. It requires exactly two children before it touches either of them, so an empty child list ends the descent instead of leading to front() on an empty vector. The thread only fills in the results, and the expectations stay on the main thread after the join, as they are now.

One more detail undermines the test's claim: the result of pthread_attr_setstacksize is ignored. If that call failed, the thread would run with the default stack size, and the test would no longer show what its comment says. I assert that it returns 0, in the same way as the existing assertion on pthread_create.

The cost is moderate. Each level now holds two elements instead of one, and a second deep copy is made, so the test uses more memory and time than before. The number of levels stays at 100,000, because lowering it would weaken the stack argument. Letting one variable serve construction, assignment and replacement keeps the number of trees alive at once small.

The results go through a small table with a reason for each row, in the manner of a table-driven test, so that a failure names the operation concerned. The comments that describe the deep test have to mention assignment and completeness too. Nothing in the library needs to change: these expectations follow from what copying means and from the promise in the class declaration.

@@ -3,8 +3,9 @@
  * generateHexStringFromTLVObject writes the tag, a length field built from the decimal length text
  * rather than from the value, and then the value. The cases cover short and long forms, absent and
  * empty parts, lenient reading of the number, and RangeError for 65536, negative and huge lengths.
- * A second test builds a 100,000-level tree on a 256 KiB thread stack to show that copying and
- * destroying it do not use stack per level.
+ * A second test builds a 100,000-level tree on a 256 KiB thread stack to show that copying,
+ * assigning and destroying it do not use stack per level, and that a copy keeps the texts and
+ * both children of every level.
  */
 #include "vastrel/Codec/TLVObject.hpp"
 
@@ -16,6 +17,41 @@
 
 namespace vastrel {
 namespace {
+
+// How many levels the deep tree has above its innermost 5A.
+constexpr std::size_t kDeepLevels = 100000;
+
+// What following first children down the deep tree finds.
+struct Descent {
+    std::size_t intactLevels = 0;  // levels passed before the first that is not as built
+    std::string endTag;            // tag of the element where the descent stopped
+    bool endHasChildren = false;
+};
+
+// Follows first children down from tree for as long as each level is as the deep test builds it:
+// an E0 whose length is the level's number, with a 9F02 leaf of the same number as second child.
+// The numbers fall from kDeepLevels - 1 at the top to 0 just above the 5A.
+Descent descend(const TLVObject& tree) {
+    Descent descent;
+    const TLVObject* element = &tree;
+    while (descent.intactLevels < kDeepLevels) {
+        const std::string number = std::to_string(kDeepLevels - 1 - descent.intactLevels);
+        const auto& children = element->innerTlvs();
+        if (element->tag() != "E0" || element->tagName() != "level" ||
+            element->length() != number || element->value() != "AB" || !children ||
+            children->size() != 2)
+            break;
+        const TLVObject& leaf = children->back();
+        if (leaf.tag() != "9F02" || leaf.tagName() != "leaf" || leaf.length() != number ||
+            leaf.value() != "CD")
+            break;
+        ++descent.intactLevels;
+        element = &children->front();
+    }
+    descent.endTag = element->tag().value_or("");
+    descent.endHasChildren = element->innerTlvs().has_value();
+    return descent;
+}
 
 TEST(TLVObjectTest, HexStringTakesTheLengthFromTheLengthText) {
     struct Case {
@@ -82,45 +118,66 @@
     }
 }
 
-// A tree may be built deeper than any decoder would make it: copying and destroying it take
-// no stack per level, shown on a 256 KiB stack.
+// A tree may be built deeper than any decoder would make it: copying, assigning and destroying
+// it take no stack per level, shown on a 256 KiB stack, and a copy is whole at every level.
 TEST(TLVObjectTest, DeepTreeIsCopiedAndDestroyedWithoutRecursion) {
     struct Job {
-        std::size_t copiedDepth = 0;
-        std::string innermostTag;
+        Descent constructed;
+        Descent assigned;
+        Descent source;
+        Descent replaced;
     } job;
     // The work runs on a thread with a 256 KiB stack; if copying the tree or destroying it at the
     // end of the lambda recursed once per level, 100,000 levels would overflow that stack.
     const auto run = [](void* argument) -> void* {
         auto& job = *static_cast<Job*>(argument);
         TLVObject tree("5A");
-        for (int level = 0; level < 100000; ++level) {
+        for (std::size_t level = 0; level < kDeepLevels; ++level) {
+            const std::string number = std::to_string(level);
             std::vector<TLVObject> children;
             children.push_back(std::move(tree));  // a braced list would copy the subtree
-            TLVObject parent("E0");
+            children.emplace_back("9F02", "leaf", number, "CD");
+            TLVObject parent("E0", "level", number, "AB");
             parent.setInnerTlvs(std::move(children));
             tree = std::move(parent);
         }
-        const TLVObject copy = tree;
-        const TLVObject* element = &copy;
-        // Following first children down to the 5A must count all 100,000 levels, showing the copy
-        // kept every level.
-        for (; element->innerTlvs(); element = &element->innerTlvs()->front())
-            ++job.copiedDepth;
-        job.innermostTag = element->tag().value_or("");
+        TLVObject copy = tree;
+        job.constructed = descend(copy);
+        // Without its length the copy differs from the tree, so an assignment that did nothing
+        // would show. The assignment also has to destroy the deep tree that the copy holds.
+        copy.setLength(std::nullopt);
+        copy = tree;
+        job.assigned = descend(copy);
+        job.source = descend(tree);
+        copy = TLVObject("5A");  // move assignment destroys a deep tree too
+        job.replaced = descend(copy);
         return nullptr;
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     // The unary plus turns the captureless lambda into a plain function pointer, the form
     // pthread_create takes.
     ASSERT_EQ(pthread_create(&thread, &attributes, +run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(job.copiedDepth, 100000u);
-    EXPECT_EQ(job.innermostTag, "5A");
+    const struct {
+        const Descent& descent;
+        std::size_t levels;
+        const char* reason;
+    } results[] = {
+        {job.constructed, kDeepLevels, "copy constructed"},
+        {job.assigned, kDeepLevels, "copy assigned over a deep tree"},
+        {job.source, kDeepLevels, "source after both copies"},
+        {job.replaced, 0, "childless element moved over a deep tree"},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.reason);
+        EXPECT_EQ(result.descent.intactLevels, result.levels);
+        EXPECT_EQ(result.descent.endTag, "5A");
+        EXPECT_FALSE(result.descent.endHasChildren);
+    }
 }
 
 }  // namespace
